The keeper looks up its rules by position, and its restart pauses and stop limits come from the same table. Today a misplaced or missing row still compiles, and so do pauses that cannot double or stop limits in the wrong order. The build should reject such a table, so that a slip cannot reach a running keeper. The present rules and times must stay as they are.

`keeperRule` returns `keeperRules()[aRule]`, so it trusts that row n carries the id whose value is n. Until now that is only a demand in a comment: `keeperRules` returns `scRules` without looking at it. If the row of `ZTKR_Stop` traded places with the row before it, the code would still compile, and `keeperRule(ZTKR_Stop)` would return the other rule with its durations. If the table were one row short, the same call would read past its end. A unit test compares the ids with the positions, but it speaks up only when somebody runs it.

The durations carry similar assumptions. The keeper builds its back-offs from `mFirst` and `mMost` of `ZTKR_AgentFailed` and `ZTKR_CollectorFailed`. A first pause of zero probably stays zero however often it is doubled, which would mean restarts without any delay. For `ZTKR_Stop` the keeper uses both durations as limits since the stop began, and `gcStopLastCollector`, which is 10 s, is meant to come before them. Nothing relates these three values to each other.

Since `scRules` is already `static constexpr`, the compiler can check all of this with `static_assert` directly behind the table. I prefer that to making `keeperRule` search for the id: a search would tolerate a wrong order, but it would still need an answer for a missing row, and it would say nothing about the durations. A check at run time would have to decide how a running keeper reacts to a bad table, which is a worse moment to find out. The asserts can stay inside `keeperRules`, so the table does not have to move, and the helper functions fit in an anonymous namespace.

`isInOrder` compares the size with `ZTKR_Stop + 1` before it compares the ids, so a missing row and a surplus row both fail. It does rely on `ZTKR_Stop` being the last enumerator, so its comment says so. I do not demand `mFirst <= mMost` of every row, because `mMost` can also be the time until force is used after a limit has passed, and such a time may well be shorter than the limit. The pause check therefore covers just the two rules that feed a back-off. It accepts equal values, which simply give a constant pause. The stop check is strict on both sides.

With the present stop row, 10 < 14 and 14 < 19 hold, so the build passes. If someone changed `seconds(14)` to `seconds(10)`, the present code would accept it, whereas the new assert fails because 10 < 10 is false. Callers get the same rows and the same references as before. No new unit test can pin down a failing `static_assert`, so the existing test of order and size stays useful as it is, and a successful build shows that the present table meets the conditions.

@@ -7,8 +7,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using std::chrono::seconds;
+
+namespace {
+
+// True if row n has the id whose value is n, and every id has its row. ZTKR_Stop has to be the last id.
+constexpr bool isInOrder(std::span<const ZTSKeeperRule> aRules) {
+    if (aRules.size() != static_cast<std::size_t>(ZTKR_Stop) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < aRules.size(); ++i) {
+        if (static_cast<std::size_t>(aRules[i].mRule) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the pause can be doubled from the first to the longest one: a first pause of zero would stay zero.
+constexpr bool hasDoublingPause(const ZTSKeeperRule& acrRule) {
+    return acrRule.mFirst > seconds::zero() && acrRule.mFirst <= acrRule.mMost;
+}
+
+// True if the limits of an orderly stop follow each other: the last new collector, SIGTERM, SIGKILL.
+constexpr bool hasStopLimitsInOrder(const ZTSKeeperRule& acrRule) {
+    return gcStopLastCollector < acrRule.mFirst && acrRule.mFirst < acrRule.mMost;
+}
+
+}  // namespace
 
 // Each row has its id, the condition, the action and two durations. The action text says how the
 // durations are used, for example as first and last pause of a doubling delay of 1, 2, 4 ... 60 s.
@@ -51,12 +79,16 @@
          "status is then 1, else 0",
          seconds(14), seconds(19)},
     });
+    static_assert(isInOrder(scRules), "the table needs one row for each ZTEKeeperRule, in the order of the enum");
+    static_assert(hasDoublingPause(scRules[ZTKR_AgentFailed]), "the agent's pauses cannot double");
+    static_assert(hasDoublingPause(scRules[ZTKR_CollectorFailed]), "the collector's pauses cannot double");
+    static_assert(hasStopLimitsInOrder(scRules[ZTKR_Stop]), "the limits of a stop must follow each other");
     return scRules;
 }
 
 const ZTSKeeperRule& keeperRule(ZTEKeeperRule aRule) {
     // Indexes the table by the enum's value, so row n must carry the id whose value is n; the rows
-    // must stay in the order of ZTEKeeperRule.
+    // must stay in the order of ZTEKeeperRule. keeperRules() checks this at compile time.
     return keeperRules()[aRule];
 }
 
